When several items are selected, the context menu leaves the generate entries for operations, classes and packages disabled, even though a generation run already works through the whole selection. Users must start one run per item. Please enable these entries for multiple selections too. If each selected item would have its entry enabled when selected alone, the entry of each selected kind should be enabled. If any item would not, all three should stay disabled, because a run takes the whole selection. Single selections must behave as they do today, and the select-template entry should keep its present rules.

OnEnableContextMenuItems first calls DisableAll, which sets the class, operation and package generation entries to kDisabled. It then fetches the model's selected items and does everything else inside `if (selected.Count() == 1)`. With two or more items that block is skipped, so nothing turns the three entries back on. The limit comes purely from that comparison, and the comment above DisableAll states it as the intended rule.

The generation side does not have this limit. Generate hands the factory, the processor and the application to a StatusForm, and that form runs the generation of the open model's selection. The code factory is declared to sort a selection into packages, classes and operations and to walk all of them. The menu is therefore stricter than the work it starts, and a user with five operations to generate has to open the menu five times.

The main decision is what a multiple selection must satisfy. Generate receives no hint about which entry was picked, so picking the class entry also runs the operations and packages in the selection. That makes a purely per-kind rule misleading. If a class fits and a selected operation has no generator, an enabled class entry would start a run that includes that operation as well.

I therefore judge the selection as a whole. If every item would have had its entry enabled when selected alone, each kind that occurs gets its entry. If any item would not, none of the three is enabled. This extends the present single-item rule directly, because a selection of one item is simply the smallest case of it. The looser alternative, enabling when at least one item fits, would offer runs that are known in advance to leave something out.

Take two selected operations that both have a generator. Today `selected.Count()` is 2, the block is skipped, and IDS_MENU_GENERATE_OPERATION stays at 0 from DisableAll. With the new rule both items map to the operation entry, both pass the generator check, the entry is collected once, and its state becomes 1. The class and package entries stay at 0, because no item of those kinds is selected.

Now take one operation without a generator together with a package. Today all three entries are at 0, again because the count is 2. Under the new rule the operation fails its check, so the collected set is empty and all three entries remain at 0. If that operation does have a generator, the operation and package entries both become 1. That is right, since picking either one runs both items.

The three generation entries are currently spelled out in DisableAll, in the branches of OnEnableContextMenuItems and in the comparison that leads to Generate. Mapping a selected item to its entry needs the kind name, the item type and the internal name together, so I put these in one small table, kGenerationEntries. DisableAll and the dispatch can read the same table, which prevents the three places from drifting apart. The table keeps the order class, operation, package, so DisableAll visits the entries in the same order as before.

OLEServer.h stays as it is, so the new helpers belong in the unnamed namespace. The generator checks are member functions of OLEServer, however. EntriesForSelection therefore takes the check as a callable, and OnEnableContextMenuItems passes a lambda that calls OperationHasGenerator or ClassHasGenerator according to the item type. A package is accepted without a check, exactly as the present package branch does, so I do not tighten that rule along the way.

The select entry for operations needs separate care because DisableAll does not cover it. Today it is set to enabled or disabled only when exactly one operation is selected, and any other selection leaves its state alone. I keep that condition explicitly. For a single operation, a non-empty set of entries means that the operation has a generator, so the set can decide the select entry as well. Extending template choice to several operations is a different feature, since SelectTemplate is declared to work from one element.

Errors need to end as quietly as they do now. A missing item raises through Ref, and a class without operations probably raises inside ClassHasGenerator. Today such an error reaches the catch-all handler after DisableAll has run, so the generation entries stay disabled. I keep this by judging the whole selection before enabling anything. Otherwise an error on the third item could leave an entry enabled by the first.

An empty selection produces an empty set, so nothing is enabled, as now. An item whose kind has no generation entry, a component for example, also gives an empty set. On its own it enables nothing today, and within a larger selection it now blocks the generation entries for the same reason as any other unfit item.

The loop index deserves a moment. Collections are 1-based with a signed 16-bit count that can reach 32767, and a 16-bit index cannot step past that value to end the loop. I use a 32-bit index and narrow it only for GetAt. The cost grows with the selection, because each operation is checked when the menu opens, but the walk stops at the first item that does not fit. For ordinary selections that is probably negligible.

In OnSelectedContextMenuItem the same three internal names must still lead to Generate, and an unknown name must still do nothing. The command-line host passes the operation entry's name directly, and that path is unaffected. One point still has to be checked in the run itself: whether a package selected together with one of its own classes generates that class twice. The menu is not the place to resolve such an overlap.

Tests should cover two fitting operations, a fitting operation with a fitting class, and a selection in which one operation has no generator. They should assert the state of all three entries, including those that must stay at 0. A further case should enable the entries for a good selection and then switch to a mixed one that does not fit, to show that nothing lingers. Single-item cases should confirm both the generation entry and the select entry, with and without a generator.

@@ -3,11 +3,15 @@
  * add-in host with AttachHost, does its work, then clears them with ReleaseHost, so no host
  * pointer outlives the call. OnActivate builds the template processor and code factory and
  * registers the kMenu entries. OnEnableContextMenuItems disables the generation entries, then
- * re-enables those that fit a single selected item. OnSelectedContextMenuItem sends a picked entry
+ * re-enables those of the selected kinds, provided that every selected item fits.
+ * OnSelectedContextMenuItem sends a picked entry
  * to a model template choice, an operation template choice or the progress window, matching
  * entries by the resource strings of their internal names.
  */
 #include "addin/OLEServer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "addin/TemplateSelection.h"
 #include "driver/CodeFactory.h"
@@ -60,6 +64,53 @@
     {IDS_MENU_MODEL_EJB_SETTER, optSetter, false},     {IDS_MENU_MODEL_COM, optBusiness, true},
 };
 
+// One generation entry: the resource id of the kind name of the items it serves, the host item type
+// it appears on, and the resource id of its internal name.
+struct GenerationEntry {
+  int16_t kindName;
+  int16_t itemType;
+  int16_t internalName;
+};
+
+// The entries that start a generation run, in the order DisableAll visits them.
+constexpr GenerationEntry kGenerationEntries[] = {
+    {IDS_KIND_CLASS, item_type::kClass, IDS_MENU_GENERATE_CLASS},
+    {IDS_KIND_OPERATION, item_type::kOperation, IDS_MENU_GENERATE_OPERATION},
+    {IDS_KIND_CATEGORY, item_type::kPackage, IDS_MENU_GENERATE_PACKAGE},
+};
+
+// The generation entry for items of kind `kind`, or null when no generation entry serves them.
+const GenerationEntry* FindGenerationEntry(const std::string& kind) {
+  for (const GenerationEntry& entry : kGenerationEntries) {
+    if (GetResString(entry.kindName) == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `internalName` is the internal name of a generation entry.
+bool IsGenerationEntry(const std::string& internalName) {
+  for (const GenerationEntry& entry : kGenerationEntries) {
+    if (GetResString(entry.internalName) == internalName) return true;
+  }
+  return false;
+}
+
+// The generation entries to enable for `selected`, each once. A run takes the whole selection
+// whichever entry starts it, so a single item that has no generation entry, or that `fits` turns
+// down, leaves the result empty.
+template <class Fits>
+std::vector<const GenerationEntry*> EntriesForSelection(const TesselItemCollection& selected, const Fits& fits) {
+  std::vector<const GenerationEntry*> entries;
+  // The index is 32 bits wide because a 16-bit one could not step past the largest possible count.
+  for (int32_t i = 1; i <= selected.Count(); ++i) {
+    TesselItem& item = Ref(selected.GetAt(static_cast<int16_t>(i)));
+    const GenerationEntry* entry = FindGenerationEntry(item.KindName());
+    if (entry == nullptr || !fits(*entry, item)) return {};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 constexpr int16_t kEnabled = 1;
 constexpr int16_t kDisabled = 0;
 
@@ -110,9 +161,9 @@
 }
 
 void OLEServer::DisableAll() {
-  SetMenuState(item_type::kClass, GetResString(IDS_MENU_GENERATE_CLASS), kDisabled);
-  SetMenuState(item_type::kOperation, GetResString(IDS_MENU_GENERATE_OPERATION), kDisabled);
-  SetMenuState(item_type::kPackage, GetResString(IDS_MENU_GENERATE_PACKAGE), kDisabled);
+  for (const GenerationEntry& entry : kGenerationEntries) {
+    SetMenuState(entry.itemType, GetResString(entry.internalName), kDisabled);
+  }
 }
 
 void OLEServer::CreateFactory() {
@@ -179,29 +230,29 @@
   try {
     AttachHost(dispObj);
     // DisableAll runs first so entries enabled for an earlier selection do not linger; itemType is
-    // ignored, and nothing is enabled unless exactly one item is selected.
+    // ignored, and no generation entry is enabled unless every selected item fits.
     DisableAll();
     const TesselItemCollection selected = Ref(Ref(application_).CurrentModel()).GetSelectedItems();
-    if (selected.Count() == 1) {
-      TesselItem& item = Ref(selected.GetAt(1));
-      const std::string kind = item.KindName();
-      if (kind == GetResString(IDS_KIND_OPERATION)) {
-        if (OperationHasGenerator(dynamic_cast<TesselOperation*>(&item))) {
-          SetMenuState(item_type::kOperation, GetResString(IDS_MENU_SELECT_OPERATION), kEnabled);
-          SetMenuState(item_type::kOperation, GetResString(IDS_MENU_GENERATE_OPERATION), kEnabled);
-        } else {
-          // DisableAll does not cover the select entry, so it is disabled here; an operation
-          // without a generator thus leaves both operation entries disabled.
-          SetMenuState(item_type::kOperation, GetResString(IDS_MENU_SELECT_OPERATION), kDisabled);
-        }
-      } else if (kind == GetResString(IDS_KIND_CLASS)) {
-        if (ClassHasGenerator(dynamic_cast<TesselClass*>(&item))) {
-          SetMenuState(item_type::kClass, GetResString(IDS_MENU_GENERATE_CLASS), kEnabled);
-        }
-      } else if (kind == GetResString(IDS_KIND_CATEGORY)) {
-        // A package's generate entry is enabled without checking for a generator.
-        SetMenuState(item_type::kPackage, GetResString(IDS_MENU_GENERATE_PACKAGE), kEnabled);
+    const auto fits = [this](const GenerationEntry& entry, TesselItem& item) {
+      if (entry.itemType == item_type::kOperation) {
+        return OperationHasGenerator(dynamic_cast<TesselOperation*>(&item));
       }
+      if (entry.itemType == item_type::kClass) return ClassHasGenerator(dynamic_cast<TesselClass*>(&item));
+      // A package fits without checking for a generator.
+      return true;
+    };
+    // The whole selection is judged before any entry is enabled, so an error on the way leaves the
+    // generation entries disabled.
+    const std::vector<const GenerationEntry*> entries = EntriesForSelection(selected, fits);
+    // Only a selection of exactly one operation sets the select entry. DisableAll does not cover
+    // that entry, so it is disabled here; an operation without a generator thus leaves both
+    // operation entries disabled.
+    if (selected.Count() == 1 && Ref(selected.GetAt(1)).KindName() == GetResString(IDS_KIND_OPERATION)) {
+      SetMenuState(item_type::kOperation, GetResString(IDS_MENU_SELECT_OPERATION),
+                   entries.empty() ? kDisabled : kEnabled);
+    }
+    for (const GenerationEntry* entry : entries) {
+      SetMenuState(entry->itemType, GetResString(entry->internalName), kEnabled);
     }
   } catch (...) {
   }
@@ -253,8 +304,9 @@
                  generator->TemplateSelectionCaption(), generator->TemplateSelectionFilter(), op);
 }
 
-// The form is local, so it lives only for this call; it gets this object's factory, processor and
-// application.
+// Every generation entry ends here, and the form runs the open model's whole selection whichever
+// entry was picked. The form is local, so it lives only for this call; it gets this object's
+// factory, processor and application.
 void OLEServer::Generate() {
   StatusForm form;
   form.SetFactory(factory_.get());
@@ -275,9 +327,7 @@
       SelectModelTemplate(aInternalName);
     } else if (aInternalName == GetResString(IDS_MENU_SELECT_OPERATION)) {
       SelectOperationTemplate();
-    } else if (aInternalName == GetResString(IDS_MENU_GENERATE_OPERATION) ||
-               aInternalName == GetResString(IDS_MENU_GENERATE_CLASS) ||
-               aInternalName == GetResString(IDS_MENU_GENERATE_PACKAGE)) {
+    } else if (IsGenerationEntry(aInternalName)) {
       Generate();
     }
   } catch (...) {
